The item status text does not let me judge a downloading slot's progress. It gives each division's status, bytes written and buffer fill, but not how many bytes the division has to fetch, how often it has retried, how large the file is, or whether the HEAD probe is finished. A stalled division therefore looks much like a nearly complete one. For a downloading slot, please also show each division's range length and retry count, the file size and the run flags. Sizes of 4 GiB or more must read whole where the engine provides them. The present lines should keep their wording and order.

For a downloading slot, the status text prints three per-division blocks: status, bytes written and buffer fill. Each describes where a division is now, and none says where it has to get to. A line such as `wf000=250` means one thing when the range is 260 bytes long and another when it is 10 million. The person reading the window needs the range length beside it, and the file size for the slot as a whole.

Two more facts help when a division does not move. The retry count separates a division that is slow from one that keeps losing its connection. The run flags tell whether the HEAD probe is pending, sent or done, and whether the item is restricted to a single connection. All of these are already in the slot's record, and the interface states how another thread may read them while the item runs: `run_flags` and the array pointers with acquire, `div_retries[d]` relaxed. So the text can show them without asking anything new of the engine.

The lengths and the file size are 32-bit fields that saturate, just like the bytes written. They must go through `RecordSizes`, which the function already constructs for the written bytes. I use that same `sizes` object for `range_len` and `file_size`, so one snapshot of the pointers serves every size shown for the slot. Reading `item.disk.range_len` directly would be shorter, but it would print 4294967295 for a 5000000000-byte range even when the whole value is available.

That choice exposes an awkwardness in the helpers. `append_division_block` takes a raw array, so the written bytes, which come from a method, have a hand-written copy of the title, the `readエラー` branch and the loop. A range-length block would need a second copy. Instead I move the common part into `append_division_lines`, which takes a flag saying whether the data is present and a callable that returns the value of division d. `append_division_block` stays as a thin wrapper for plain arrays, so its calls for status and buffer fill do not change, and the retry count can use it as well.

The callable must return exactly the type that the format's conversion expects, because the value goes on to a printf-style function. The wrapper keeps its cast to `As`, and the two size blocks cast to `unsigned long long` for `%llu`. The callable runs only after the presence check, so neither a null array nor a missing size array is ever indexed.

For the range lengths I test `has_ranges()`, which is true only when both the length array and the done array are there. A record with lengths but no done array would therefore show `readエラー` under the lengths too. I accept this, since the engine makes the division arrays together, and a separate load of the length pointer might disagree with the one `sizes` took. The written-bytes block keeps its own `has_done()` test, so its result is the same as today.

I put the new output after the buffer block rather than mixing it in. The state line and the three present blocks then stay contiguous and in order, which matters to anything that searches the text for a run of lines. The whole-value check on `wf000=4294967303` followed by `wf001=5` is one such search, and it still has to find both lines side by side. The run flags are printed masked, as the thread control bits are, so a finished probe shows as 4 and not as 1.

Take a slot with two divisions, statuses 206 and 2, 250 and 1000 bytes written, and buffer fills 64 and 0. Today its last lines are `bf000=64` and `bf001=0`, and nothing shows that the first division is only a quarter done. Suppose its ranges are 1000 bytes each, its retry counts are 1 and 0, the file size is 2000 and the run flags are 4. The new text continues with `rl000=1000`, `rl001=1000`, `rt000=1`, `rt001=0`, `ファイルサイズ=2000`, and then the flags with `PROBEOK=4` and the other three at 0.

For a large file, take a range of 5000000000 bytes whose 32-bit field holds 4294967295. With a `wide_of` that supplies the whole value, the line reads `rl000=5000000000`. With a null `wide_of` it reads `rl000=4294967295`, the narrow mark that a saturated written count already shows in that case. The comment beside the `RecordSizes` line speaks of a counter, so I widen it to cover sizes in general.

Zero needs care, because it is a legitimate value here. A range length of 0 means an open end, and a file size of 0 means that none was reported. I print the raw 0 in both cases and say so in comments, since this is a debugging view and the engine's own value is what the reader wants. For the same reason I do not print a computed remainder: it would be wrong for an open end, and misleading when both fields are saturated without wide values.

A test should pin the two-division example with the present blocks unchanged in front of the new ones. It should also cover a wide range length and file size with and without `wide_of`, and a null `div_retries`, which must give `readエラー` under the retry title alone. The comment at the top of the source counts three per-division blocks, so it has to describe five plus the two slot-wide items. No signature changes, so the caller in the download manager is unaffected apart from the longer text it returns.

@@ -2,8 +2,8 @@
  * Builds the status window's debugging texts from the engine context. thread_status_text prints
  * the wait and the control bits of the download and connect threads. item_status_text prints the
  * item limit, the slot count and the resize bits, then each slot's state and, for a downloading
- * slot only, three per-division blocks: status, bytes written (read whole through RecordSizes) and
- * buffer fill.
+ * slot only, five per-division blocks (status, bytes written, buffer fill, range length and retry
+ * count), then the file size and the run flags. Every size is read whole through RecordSizes.
  */
 #include "core/text/engine_status_text.h"
 
@@ -27,20 +27,38 @@
                   static_cast<int>(bits & TVN_CTL_END_FAIL));
 }
 
-// One block of per-division lines, or "readエラー" when the array is gone.
+// The run flags of one slot, printed masked like the thread bits.
+void append_run_flags(std::string& out, std::uint32_t flags) {
+  out += format_text("実行フラグ\r\nPROBE=%d\r\nPROBESENT=%d\r\nPROBEOK=%d\r\nSINGLE=%d\r\n",
+                     static_cast<int>(flags & TVN_RUN_PROBE_PENDING),
+                     static_cast<int>(flags & TVN_RUN_PROBE_SENT),
+                     static_cast<int>(flags & TVN_RUN_PROBE_DONE),
+                     static_cast<int>(flags & TVN_RUN_SINGLE_CONNECTION));
+}
+
+// One block of per-division lines, or "readエラー" when the data is not `present`.
+// `value_of` gives division d's value in the type the format expects; it is called only when the
+// data is present.
+template <class ValueOf>
+void append_division_lines(std::string& out, std::string_view title, const char* format,
+                           bool present, int count, ValueOf value_of) {
+  out += title;
+  if (!present) {
+    out += "readエラー\r\n";
+    return;
+  }
+  for (int d = 0; d < count; ++d) out += format_text(format, d, value_of(d));
+}
+
+// The same block for a plain array of the record; a null array is not present.
 // `As` is the type the format expects, so every value reaches printf as such.
 template <class As, class T>
 void append_division_block(std::string& out, std::string_view title, const char* format, T* values,
                            int count) {
-  out += title;
-  if (values == nullptr) {
-    out += "readエラー\r\n";
-    return;
-  }
   // The cast to As makes the value match the format's conversion, for example unsigned long for
   // %lu.
-  for (int d = 0; d < count; ++d)
-    out += format_text(format, d, static_cast<As>(load_relaxed(values[d])));
+  append_division_lines(out, title, format, values != nullptr, count,
+                        [values](int d) { return static_cast<As>(load_relaxed(values[d])); });
 }
 
 }  // namespace
@@ -77,20 +95,23 @@
     const int n = load_acquire(item.div_count) > 0 ? load_acquire(item.div_count) : 1;
     append_division_block<int>(out, "ステータス\r\n", "st%.3d=%d\r\n",
                                load_acquire(item.div_status), n);
-    // Without wide_of a saturated counter prints as the narrow mark.
+    // Without wide_of every saturated size below prints as the narrow mark.
     const RecordSizes sizes(item, wide_of != nullptr ? wide_of(&context, i) : nullptr);
-    out += "ファイル書込み\r\n";
-    // Without a done array this block shows the same error text as the other two blocks.
-    if (!sizes.has_done()) {
-      out += "readエラー\r\n";
-    } else {
-      for (int d = 0; d < n; ++d) {
-        out +=
-            format_text("wf%.3d=%llu\r\n", d, static_cast<unsigned long long>(sizes.range_done(d)));
-      }
-    }
+    append_division_lines(
+        out, "ファイル書込み\r\n", "wf%.3d=%llu\r\n", sizes.has_done(), n,
+        [&sizes](int d) { return static_cast<unsigned long long>(sizes.range_done(d)); });
     append_division_block<unsigned long>(out, "バッファ\r\n", "bf%.3d=%lu\r\n",
                                          load_acquire(item.disk.buf_fill), n);
+    // A range length of 0 is an open end.
+    append_division_lines(
+        out, "範囲サイズ\r\n", "rl%.3d=%llu\r\n", sizes.has_ranges(), n,
+        [&sizes](int d) { return static_cast<unsigned long long>(sizes.range_len(d)); });
+    append_division_block<int>(out, "リトライ\r\n", "rt%.3d=%d\r\n",
+                               load_acquire(item.div_retries), n);
+    // A file size of 0 means that none was reported.
+    out += format_text("ファイルサイズ=%llu\r\n",
+                       static_cast<unsigned long long>(sizes.file_size()));
+    append_run_flags(out, load_acquire(item.run_flags));
   }
   return out;
 }
